The container fuzz harness barely tests the restoring of scrambled table containers. A scrambled body reaches validation only when the fuzzed bytes happen to carry the scrambled mark and then unscramble into a sound tree, and nothing compares the restored bytes with what they should be. For containers that validation accepts, including converted flat tables, I want the harness to check that scrambled forms, nested ones among them, are restored byte for byte, and that a marked body of a bad length is refused. The scrambler itself should also be checked in both directions and on lengths it does not take.

The harness stops early on containers. CheckValidated validates the fuzzed bytes, confirms that the root's CONTAINER_SCRAMBLED bit is clear, and walks the result. CheckConversion does the same kind of thing for a converted table: it validates, walks and frees. Neither one ever produces a scrambled container on purpose, although restoring such bodies is half of what ValidateContainer promises.

The cause is the way a scrambled body arises today. The fuzzer has to set bit 31 of the flags word, choose a body length divisible by 8, and also supply bytes that turn into a sound item table after unscrambling. Random mutation can reach that, but a small change to the scrambled bytes probably breaks the tree. Even when such an input is accepted, the harness knows only that the result can be walked, not that it is the right result.

An accepted container removes that difficulty, because it is already a known good answer. I can copy it, scramble the copy with ScrambleBody, set the mark, and demand that validation returns exactly the accepted bytes. This gives a byte-for-byte comparison and needs no handwritten sample containers. It also applies to converted tables, whose trees come from the program's own builder.

I considered assembling a small parent container around the accepted one in order to test nesting. That would put the item layout into the harness, and it would add one level of depth, so trees near kMaxContainerDepth would need a special case. Scrambling a nested container that the accepted tree already holds avoids both problems, because the descriptors and offsets stay as they are.

That choice has one trap, which is sharing. Validation checks that an item's data lies inside its container, but the header says nothing about two items having to use separate bytes. If I scramble a nested container that overlaps an array, a name or the item table, then I damage something validation has to read, and a refusal would be legitimate. The harness must not abort on that.

FindLoneContainer therefore takes the first direct nested container and returns it only if it starts at or after the end of the item table, has a body the scrambler takes, and overlaps no other item's data. Otherwise it returns null and the nested step is skipped. Looking at a single candidate keeps the work linear in the item count; trying all of them would make it quadratic on large inputs.

The overlap test needs the number of bytes that each kind of item occupies. Walk already computes this for arrays, so I move that product into ItemDataBytes and let Walk call it. Names take kNameFieldBytes, nested containers take their total size, and ints have null data and are skipped. The bounds check on arrays in Walk compares against the same value as before.

There are then three forms to check. With only the nested body scrambled, ValidateContainer must give back the plain bytes. With the root scrambled on top of that, UnscrambleContainer must undo just the root and leave the nested body scrambled, because it handles one container. ValidateContainer on the same doubly scrambled copy must undo both levels. Comparing whole vectors also covers the headers, so a mark left behind is caught.

Take a 24-byte container that holds one int item and has flags of 0. Under the present lines it is validated and walked, and that is the end. Under the new lines its 8-byte body is scrambled and byte 15 gains 0x80. UnscrambleContainer and ValidateContainer must then each return kOk, and each must reproduce the original 24 bytes.

Now give the same container two trailing bytes and a total size of 26. Its body is 10 bytes long, and 10 is not a multiple of 8, so ScrambleBody leaves it alone and only the mark is set. The header documents ERR_INVALID for this in both functions, so both must return it. I run them on separate copies, so that neither check depends on what the other call leaves behind. A container of just 16 bytes has no body, and I leave its root form out because the documentation does not settle that case clearly.

The mark itself is set through a byte and not a host-order word. The header words are little-endian, with the flags word fourth, so bit 31 sits in the top bit of byte 15 on every host. Each copy is exactly the container's total size, even if the fuzzed input is longer. A read past the declared end therefore leaves the vector, and a sanitizer can report it.

The direct scrambler check has a smaller version of the same gap. It scrambles and then unscrambles, but only for the input rounded down to a multiple of 8. I add the opposite order, which must also be the identity: if unscrambling undoes scrambling for every body of a given length, then both are one-to-one on that finite set and are inverses of each other. The check should hold with the program as it stands.

The header also promises that other lengths are left as they are, and nothing in this check tests that. When the input size is not a multiple of 8, I pass the whole input to each function and compare it after each call. For a 26-byte input, the present lines exercise 24 bytes; the new lines do that in both orders and also confirm that all 26 bytes pass through each function untouched. Comparing after each call matters, since two wrong calls could cancel out.

The cost is a few more copies and validations per accepted container, bounded by kMaxBytes for the fuzzed input, which seems acceptable in a fuzz target. The existing checks all stay as strict as they are. As tests, a corpus should pin down the 24-byte and 26-byte containers above, one tree with a separate nested container, and one in which two items refer to the same nested container, where the nested step has to be skipped. I still have to build the target and run it over such inputs.

@@ -1,7 +1,8 @@
 // Table containers from the database: validation and unscrambling of a
 // fuzzed container, then a walk of everything validation accepted, which
-// must stay inside the container; the scrambler round trip; the flat forms'
-// conversions, whose output must validate.
+// must stay inside the container; the scrambled forms of an accepted
+// container, which must be restored byte for byte or refused; the scrambler
+// round trip; the flat forms' conversions, whose output must validate.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t kMaxBytes = 1 << 18;
+// The flags are the fourth little-endian header word: bit 31 is in byte 15.
+constexpr size_t kFlagsTopByte = 15;
+constexpr uint8_t kScrambledBit = dotrune::CONTAINER_SCRAMBLED >> 24;
+
+// Bytes of its container that the data of an item takes; 0 for ints.
+uint64_t ItemDataBytes(const dotrune::TableItem& item) {
+  if (item.kind == dotrune::ItemKind::kName) return dotrune::kNameFieldBytes;
+  if (item.kind == dotrune::ItemKind::kContainer) return dotrune::ContainerTotalSize(item.data);
+  if (item.kind == dotrune::ItemKind::kArray) return uint64_t{item.elementSize} * item.elementCount;
+  return 0;
+}
 
 // Reads every item of a validated container through the readers the methods
 // use, checking that each resolved address lies inside the container.
@@ -52,7 +64,7 @@
         break;
       }
       case dotrune::ItemKind::kArray: {
-        const uint64_t bytes = uint64_t{item.elementSize} * item.elementCount;
+        const uint64_t bytes = ItemDataBytes(item);
         FUZZ_CHECK(item.data >= c + dotrune::kContainerHeaderBytes &&
                    static_cast<uint64_t>(end - item.data) >= bytes);
         int64_t sum = 0;
@@ -77,10 +89,75 @@
   }
 }
 
+// The body has a length the scrambler takes.
+bool HasScramblableBody(const uint8_t* c) {
+  const uint32_t length = dotrune::ContainerTotalSize(c) - dotrune::kContainerHeaderBytes;
+  return length >= 8 && length % 8 == 0;
+}
+
+// Scrambles the body (one of a bad length stays as it is) and sets the mark.
+void Scramble(uint8_t* c) {
+  dotrune::ScrambleBody(c + dotrune::kContainerHeaderBytes,
+                        dotrune::ContainerTotalSize(c) - dotrune::kContainerHeaderBytes);
+  c[kFlagsTopByte] = static_cast<uint8_t>(c[kFlagsTopByte] | kScrambledBit);
+}
+
+// The first nested container of `c`, if its body can be scrambled and neither
+// the item table nor another item of `c` shares its bytes; null otherwise.
+const uint8_t* FindLoneContainer(const uint8_t* c) {
+  const uint32_t count = dotrune::ContainerItemCount(c);
+  uint32_t index = 0;
+  while (index < count && dotrune::ItemContainer(c, index) == nullptr) ++index;
+  if (index == count) return nullptr;
+  const uint8_t* const nested = dotrune::ItemContainer(c, index);
+  const uint64_t tableEnd = dotrune::kContainerHeaderBytes + uint64_t{dotrune::kItemBytes} * count;
+  if (nested < c + tableEnd || !HasScramblableBody(nested)) return nullptr;
+  const uint8_t* const nestedEnd = nested + dotrune::ContainerTotalSize(nested);
+  for (uint32_t i = 0; i < count; ++i) {
+    dotrune::TableItem item;
+    FUZZ_CHECK(dotrune::ReadItem(c, i, &item));
+    if (i == index || item.data == nullptr) continue;
+    if (item.data < nestedEnd && nested < item.data + ItemDataBytes(item)) return nullptr;
+  }
+  return nested;
+}
+
+// Validation accepts the scrambled copy and turns it back into `plain`.
+void CheckRestored(std::vector<uint8_t> scrambled, const std::vector<uint8_t>& plain) {
+  FUZZ_CHECK(dotrune::ValidateContainer(scrambled.data(), scrambled.size()) == common::kOk);
+  FUZZ_CHECK(scrambled == plain);
+}
+
+// Scrambles copies of an accepted container: a nested body, then the root's.
+void CheckScrambledForms(const uint8_t* c) {
+  const uint32_t total = dotrune::ContainerTotalSize(c);
+  const std::vector<uint8_t> plain(c, c + total);
+  std::vector<uint8_t> inner = plain;
+  const uint8_t* const nested = FindLoneContainer(c);
+  if (nested != nullptr) {
+    Scramble(inner.data() + (nested - c));
+    CheckRestored(inner, plain);
+  }
+  if (total == dotrune::kContainerHeaderBytes) return;  // no body to scramble
+  std::vector<uint8_t> outer = inner;
+  Scramble(outer.data());
+  std::vector<uint8_t> single = outer;
+  const common::Status status = dotrune::UnscrambleContainer(single.data(), total);
+  if (!HasScramblableBody(c)) {
+    FUZZ_CHECK(status == common::ERR_INVALID);
+    FUZZ_CHECK(dotrune::ValidateContainer(outer.data(), total) == common::ERR_INVALID);
+    return;
+  }
+  // Unscrambling restores one container only; validation restores the tree.
+  FUZZ_CHECK(status == common::kOk && single == inner);
+  CheckRestored(outer, plain);
+}
+
 void CheckValidated(uint8_t* bytes, uint64_t size) {
   if (dotrune::ValidateContainer(bytes, size) != common::kOk) return;
   FUZZ_CHECK((dotrune::ContainerFlags(bytes) & dotrune::CONTAINER_SCRAMBLED) == 0);
   Walk(bytes, size, 0);
+  CheckScrambledForms(bytes);
 }
 
 void CheckConversion(common::Status status, common::MemBlock* block, uint32_t outSize) {
@@ -93,6 +170,7 @@
   // A converted table is a plain container that validates as it stands.
   FUZZ_CHECK(dotrune::ValidateContainer(bytes, outSize) == common::kOk);
   Walk(bytes, outSize, 0);
+  CheckScrambledForms(bytes);
   common::MemFree(block);
 }
 
@@ -105,13 +183,24 @@
   std::vector<uint8_t> container(data, data + size);
   CheckValidated(container.data(), container.size());
 
-  // The scrambler restores what it scrambled, for every body length it takes.
+  // Scrambling and unscrambling undo each other, in either order, for a body
+  // length they take, and leave a body of any other length as it is.
   const size_t bodyLength = size / 8 * 8;
   if (bodyLength >= 8) {
     std::vector<uint8_t> body(data, data + bodyLength);
     dotrune::ScrambleBody(body.data(), static_cast<uint32_t>(bodyLength));
     dotrune::UnscrambleBody(body.data(), static_cast<uint32_t>(bodyLength));
     FUZZ_CHECK(std::memcmp(body.data(), data, bodyLength) == 0);
+    dotrune::UnscrambleBody(body.data(), static_cast<uint32_t>(bodyLength));
+    dotrune::ScrambleBody(body.data(), static_cast<uint32_t>(bodyLength));
+    FUZZ_CHECK(std::memcmp(body.data(), data, bodyLength) == 0);
+  }
+  if (size % 8 != 0) {
+    std::vector<uint8_t> body(data, data + size);
+    dotrune::ScrambleBody(body.data(), static_cast<uint32_t>(size));
+    FUZZ_CHECK(std::memcmp(body.data(), data, size) == 0);
+    dotrune::UnscrambleBody(body.data(), static_cast<uint32_t>(size));
+    FUZZ_CHECK(std::memcmp(body.data(), data, size) == 0);
   }
 
   const std::vector<uint8_t> flat(data, data + size);
